Each step of a look-up, store or removal in the Secret Service reports by hand that memory has to serve the call instead. The three functions repeat the same early exits after almost every step, and a forgotten one would carry on with a missing result. Please rework this part so that the steps read as a straight sequence and the decision to fall back to memory is handled in one place. Callers must notice nothing: the same passwords, the same reasons for an unavailable store, the same errors from a service that answered before.

`LookupInService`, `KeepInService` and `RemoveInService` each return a bool whose false means that memory serves the call. To produce that one answer they test `service`, then `result`, then `ask.Answered(error)`, and they do it again for the next asynchronous call. I count seven early exits of this sort in the look-up, eight in the store and three in the removal, so eighteen lines carry a single piece of information upwards.

The cause is that the decision is made deep down but has to travel by return value. `Await` calls `UseMemory(NoAnswerText)` at the deadline and then returns null, `Answered` calls `UseMemory(NoStoreText)` and returns false, and `Refused` always returns false. By the time any of them returns, the outcome is already settled, and the code above merely passes it on in two different spellings, a null pointer and a false.

That is awkward to extend. A new step needs two checks in the right places, and leaving out the one on `result` hands a null result to the matching finish function. The compiler does not notice such an omission. The interesting parts, such as choosing an unlocked entry or creating the default collection, are also hard to pick out between the guards.

I want the outcome to travel as an exception private to this file. `TNoService`, a small empty type inside `TAsk`, says that memory serves this call. `GiveUp(why)` combines the two things that always belong together: it calls `UseMemory(why)` and throws `TNoService`. `Await`, `Check` and `Refused` all go through it, and `AskService` is the single place that catches it and turns it back into false.

An alternative is a helper that takes a start function and a finish function and does the checks between them. It removes one check per step but still returns a bool that each caller has to test, and it wraps every finish call in another lambda. The unlock and the creation of a collection would not fit it anyway, because their errors go to `Refused` and mean a declined prompt instead of a failed service. Exceptions are already how this code reports a failing service, so a second, internal one is a smaller step.

`TNoService` must not derive from `Exception`. The program's `Exception` carries text for the user's error box, and this signal has none. A separate type also makes the handler in `AskService` precise: it catches `TNoService` and nothing else, so the `Exception` built from `FailurePrefix` still reaches the caller, as does whatever the pump hook throws while `Await` runs it.

`Answered` no longer answers a question, so it becomes `Check`, which returns when there is no error and otherwise does not return. The distinction inside it stays exactly as it is. While `Store` is `TStore::Unknown`, an error means there is no service, and the reason is `NoStoreText`. After that, the error's own message is thrown behind `FailurePrefix`. The `TErrorPtr` owns the error in both cases, and the message is copied into a string before unwinding frees it.

As a first example, take `StorePassword` with the password "s3cret" as the first call of a run in which `ServiceGetFinish` reports an error. Under the present lines `Answered` records `NoStoreText` and returns false, `Service` returns null, `KeepInService` returns false, and so does `AskService`. Under the new lines `Check` calls `GiveUp(NoStoreText)`, the exception leaves `Service` and `KeepInService`, and `AskService` returns false. `Store` and `Unavailable` are set by the same `UseMemory` call with the same argument, so memory takes over in both cases.

As a second example, take a locked keyring whose prompt the user dismisses, so that `ServiceUnlockFinish` gives a `count` of 0. Today `Refused` records `LockedText` and its false is returned; afterwards it frees the error, records the same `LockedText` and throws `TNoService`. The two unlock conditions differ slightly, since the look-up also refuses an empty `list` because it takes its entry from there, while the store tests only `count`. I keep both conditions as they stand. The refusal after a failed `CollectionCreateFinish` keeps its null reason too, because without a keyring there is no stored password to miss.

One corner needs care. If `ServiceGetFinish` gave neither a service nor an error, the present code would return false without calling `UseMemory`, so memory would serve that call and the next one would ask again. libsecret probably never does this, but I want no change even there. `Service` therefore throws a bare `TNoService` when the pointer is null after `Check`, without going through `GiveUp`, and a comment says why.

Leaving `Await` by an exception at the deadline must be as safe as returning from it. The throw happens in our own loop, between iterations of the main context, so it never passes through a C callback. The pump hook can already throw from the same loop, so leaving it by an exception is nothing new. The `call` object is a local that is destroyed on either path, and the request itself is still not cancelled, as the comment above `Await` demands. Only the sentence there that promises a null result becomes false and has to be reworded.

In `AskService` the `TAsk` is constructed inside the `try` block. It is therefore destroyed before the handler runs, and whatever it marks as busy is released before `AskService` returns false, just as today. A call made from the pump hook while the store is being asked still ends in the documented `Exception`, which the handler does not match. The early return for `TStore::Memory` and the check of `SecretApi()` stay outside the block, as no request has started at that point.

The three functions become void, and success is simply reaching the end. In the look-up, finding no entry is still an answer of the store, so that exit turns into a plain return after `password` has been cleared, and `AskService` reports true for it. The position of `TAsk::Reached()` matters as well: it has to stay behind the first successful `Check` in each function, since that decides whether a later error means "no service" or a thrown failure.

Tests should pin down the outcomes, since those are what must hold still. A run without a service keeps a password in memory and tells the notice once; a dismissed prompt and one left past `CredentialTimeout` each give their own `Unavailable` text; and an error after a successful call arrives as an `Exception`. After each fallback, `CredentialCallWaiting()` should be false again, which shows that the unwinding releases the request. The existing keyring tests probably cover several of these already, and they have to pass without being touched.

@@ -262,7 +262,7 @@
   using TResultPtr = TObjectPtr<GAsyncResult>;
 
   // Starts one asynchronous call, start(callback, data), and waits for its
-  // result while the windows redraw. Null once the deadline has passed: the
+  // result while the windows redraw. Gives up once the deadline has passed: the
   // store counts as no Secret Service from then on. The call is not
   // cancelled, for that would dismiss a prompt of the service, which
   // gnome-keyring does not survive: the prompt stays up, and its late
@@ -280,47 +280,53 @@
         Api->MainContextIteration(Context, TRUE);
       }
       if (call.Done()) break;
-      if (TClock::now() >= deadline_) {
-        UseMemory(NoAnswerText);
-        return nullptr;
-      }
+      if (TClock::now() >= deadline_) GiveUp(NoAnswerText);
       if (CredentialPumpHook) CredentialPumpHook();
     }
     return call.Result();
   }
 
-  // The service object, or null where no service answers.
+  // Thrown out of a call that memory serves instead. AskService catches it, so
+  // no caller of the store ever sees it; it is no Exception, for it has no
+  // text for the user.
+  struct TNoService {};
+
+  // The store counts as no Secret Service from now on, for the call under way
+  // too; why as for UseMemory.
+  [[noreturn]] static void GiveUp(const char* why) {
+    UseMemory(why);
+    throw TNoService{};
+  }
+
+  // The service object, never null; gives up where no service answers.
   TObjectPtr<SecretService> Service() {
     TResultPtr result = Await([](GAsyncReadyCallback ready, gpointer data) {
       Api->ServiceGet(SECRET_SERVICE_NONE, nullptr, ready, data);
     });
-    if (!result) return nullptr;
     GError* error = nullptr;
     TObjectPtr<SecretService> service(Api->ServiceGetFinish(result.get(), &error));
-    if (!Answered(error)) return nullptr;
+    Check(error);
+    // Neither a service nor an error: memory serves this call, not the run.
+    if (!service) throw TNoService{};
     return service;
   }
 
-  // Whether a call that ended with error (or none) was answered. Before the
-  // service ever answered a failure means there is none; after, it is an
-  // error of the service, thrown with libsecret's text, which names the cause
-  // and never a password.
-  bool Answered(GError* raw) {
-    TErrorPtr error(raw);
-    if (!error) return true;
-    if (Store == TStore::Unknown) {
-      UseMemory(NoStoreText);
-      return false;
-    }
+  // Takes the error a call ended with and returns where there is none. Before
+  // the service ever answered a failure means there is no service; after, it
+  // is an error of the service, thrown with libsecret's text, which names the
+  // cause and never a password.
+  static void Check(GError* raw) {
+    const TErrorPtr error(raw);
+    if (!error) return;
+    if (Store == TStore::Unknown) GiveUp(NoStoreText);
     throw Exception(FailurePrefix + std::string(error->message));
   }
 
   // A prompt that was dismissed or could not be shown; why tells what that
   // means for the passwords the service keeps.
-  static bool Refused(GError* raw, const char* why) {
-    TErrorPtr error(raw);
-    UseMemory(why);
-    return false;
+  [[noreturn]] static void Refused(GError* raw, const char* why) {
+    const TErrorPtr error(raw);
+    GiveUp(why);
   }
 
   // The service answered a real call.
@@ -330,20 +336,18 @@
   TClock::time_point deadline_;
 };
 
-// Each of these asks the service and is false where the store counts as no
-// Secret Service, so memory serves the call.
-
-bool LookupInService(TAsk& ask, const std::string& key, std::string& password) {
+// Each of these asks the service, and is left by TAsk::TNoService where memory
+// serves the call instead.
+
+void LookupInService(TAsk& ask, const std::string& key, std::string& password) {
   const TObjectPtr<SecretService> service = ask.Service();
-  if (!service) return false;
   const auto attributes = Attributes(key);
   TAsk::TResultPtr result = ask.Await([&](GAsyncReadyCallback ready, gpointer data) {
     Api->ServiceSearch(service.get(), SearchSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, ready, data);
   });
-  if (!result) return false;
   GError* error = nullptr;
   const TObjectListPtr items(Api->ServiceSearchFinish(service.get(), result.get(), &error));
-  if (!ask.Answered(error)) return false;
+  TAsk::Check(error);
   TAsk::Reached();
 
   SecretItem* item = nullptr;
@@ -356,42 +360,37 @@
     result = ask.Await([&](GAsyncReadyCallback ready, gpointer data) {
       Api->ServiceUnlock(service.get(), items.get(), nullptr, ready, data);
     });
-    if (!result) return false;
     GList* list = nullptr;
     const gint count = Api->ServiceUnlockFinish(service.get(), result.get(), &list, &error);
     unlocked.reset(list);
-    if (count <= 0 || !list) return TAsk::Refused(error, LockedText);
+    if (count <= 0 || !list) TAsk::Refused(error, LockedText);
     TErrorPtr ignored(error);
     item = static_cast<SecretItem*>(list->data);
   }
   password.clear();
-  if (!item) return true;
+  if (!item) return;
 
   result = ask.Await([&](GAsyncReadyCallback ready, gpointer data) {
     Api->ItemLoadSecret(item, nullptr, ready, data);
   });
-  if (!result) return false;
   Api->ItemLoadSecretFinish(item, result.get(), &error);
-  if (!ask.Answered(error)) return false;
+  TAsk::Check(error);
   const TValuePtr value(Api->ItemGetSecret(item));
   if (value) {
     gsize length = 0;
     const gchar* bytes = Api->ValueGet(value.get(), &length);
     password.assign(bytes, length);
   }
-  return true;
-}
-
-bool KeepInService(TAsk& ask, const std::string& key, const std::string& password) {
+}
+
+void KeepInService(TAsk& ask, const std::string& key, const std::string& password) {
   const TObjectPtr<SecretService> service = ask.Service();
-  if (!service) return false;
   TAsk::TResultPtr result = ask.Await([&](GAsyncReadyCallback ready, gpointer data) {
     Api->CollectionForAlias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, ready, data);
   });
-  if (!result) return false;
   GError* error = nullptr;
   TObjectPtr<SecretCollection> collection(Api->CollectionForAliasFinish(result.get(), &error));
-  if (!ask.Answered(error)) return false;
+  TAsk::Check(error);
   TAsk::Reached();
 
   // The default collection is made where there is none and unlocked where it
@@ -401,21 +400,19 @@
       Api->CollectionCreate(service.get(), DefaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
                             SECRET_COLLECTION_CREATE_NONE, nullptr, ready, data);
     });
-    if (!result) return false;
     collection.reset(Api->CollectionCreateFinish(result.get(), &error));
     // Without a keyring the service keeps no password to miss.
-    if (!collection) return TAsk::Refused(error, nullptr);
+    if (!collection) TAsk::Refused(error, nullptr);
     TErrorPtr ignored(error);
   } else if (Api->CollectionGetLocked(collection.get())) {
     GList one{collection.get(), nullptr, nullptr};
     result = ask.Await([&](GAsyncReadyCallback ready, gpointer data) {
       Api->ServiceUnlock(service.get(), &one, nullptr, ready, data);
     });
-    if (!result) return false;
     GList* list = nullptr;
     const gint count = Api->ServiceUnlockFinish(service.get(), result.get(), &list, &error);
     const TObjectListPtr unlocked(list);
-    if (count <= 0) return TAsk::Refused(error, LockedText);
+    if (count <= 0) TAsk::Refused(error, LockedText);
     TErrorPtr ignored(error);
   }
 
@@ -427,27 +424,24 @@
     Api->ServiceStore(service.get(), PasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                       value.get(), nullptr, ready, data);
   });
-  if (!result) return false;
   Api->ServiceStoreFinish(service.get(), result.get(), &error);
-  return ask.Answered(error);
-}
-
-bool RemoveInService(TAsk& ask, const std::string& key) {
+  TAsk::Check(error);
+}
+
+void RemoveInService(TAsk& ask, const std::string& key) {
   const TObjectPtr<SecretService> service = ask.Service();
-  if (!service) return false;
   const auto attributes = Attributes(key);
   TAsk::TResultPtr result = ask.Await([&](GAsyncReadyCallback ready, gpointer data) {
     Api->ServiceClear(service.get(), PasswordSchema(), attributes.get(), nullptr, ready, data);
   });
-  if (!result) return false;
   GError* error = nullptr;
   Api->ServiceClearFinish(service.get(), result.get(), &error);
-  if (!ask.Answered(error)) return false;
+  TAsk::Check(error);
   TAsk::Reached();
-  return true;
-}
-
-// Runs one call in the service; false where memory serves it.
+}
+
+// Runs one call in the service; false where memory serves it, the one place
+// where a call that gave up ends.
 template <class TCall>
 bool AskService(TCall call) {
   if (Store == TStore::Memory) return false;
@@ -455,8 +449,13 @@
     UseMemory(NoStoreText);
     return false;
   }
-  TAsk ask;
-  return call(ask);
+  try {
+    TAsk ask;
+    call(ask);
+    return true;
+  } catch (const TAsk::TNoService&) {
+    return false;
+  }
 }
 
 // Told at the first password that only memory keeps; until a notice is
